A range computation can leave outputs that contradict each other. `IsRangeValid()` keeps its answer from the previous computation until late in the settings check, and it turns true before the profiles are filled, so a failure at either point can report a valid range without a profile behind it. The time delay can also come from samples that the interpolation's edge distorts, although the range at peak is refused there. Please report a range as valid once the measurement is complete, empty both range profiles when filling them fails, and keep the time delay clear of the edge. Ordinary measurements and error texts must stay as they are.

The validity flag is what tells a reader of the outputs whether they hold a measurement. At present `m_rangeValid` is cleared in the settings check, on the line after `m_rangeStep` is worked out, and set in the range profile step as soon as the edge check has passed. Both places are wrong by a few steps: the first is too late and the second is too early.

The late clearing matters because `Prepare` empties the range profiles, as its own comment says, so that a computation without a profile shows none. If the computation ends between that point and the clearing line, the flag still carries the previous answer. After one good measurement, a refusal early in the settings check would then give a true flag beside empty profiles. The same mismatch exists between two calls of `ComputeIncremental`, where a caller regains control after each step.

The early setting matters because real work follows it. `m_rangeProfile->Set`, `m_rangeProfiledB->SetSize` and the conversion to dB all come after `m_rangeValid = true`. The first two need memory, which can run out at large sizes. If the first copy succeeds and the dB buffer cannot be had, the present code leaves the flag true, a linear profile filled and no usable dB profile, while `rangeAtPeak` and `timeDelay` still belong to the previous computation.

The third problem lies in `FindTimeDelay`. The range at peak is refused with `kNoReturnMessage` when its raw position reaches the last `GetEdgePoints(1)` points of the return's correlation, because the circular filters mix the capture's start into them. The time delay is searched separately on the raw profile, and its upper bound is `length - 1`, the very last sample. So the search for the delay may pick a sample in exactly the zone that the peak check has just ruled out.

The two searches can disagree because they look at different points. The resampled profile holds values on the requested range grid, and when that grid is coarser than the raw samples, a narrow spike can fall between two grid points. The check on `rawAt` then passes on a clean return while the raw search finds the spike.

Take a raw step of 0.25 m with antennas, which is a correlation sample rate of 599584916 Hz. Let the raw profile have 820 samples, the edge 40 points, and the window run from 0 to 200 m in 5 points. The grid falls on raw samples 0, 200, 400, 600 and 800. Suppose sample 200 is 0.3, a distorted sample 790 is 0.9, and everything else is below 0.3. The profile's peak is at 50 m, and raw position 200 passes the edge check.

With the present lines, `first` is 0 and `last` is 800, which the bound of 819 does not lower, so the search returns sample 790 and a delay of about 1.318 µs. That corresponds to 197.5 m, beside a reported range of 50 m. With the bound at 820 - 1 - 40 = 779, the search ends at sample 779, finds sample 200 and gives about 0.334 µs, which is the delay of 50 m.

The new bound always leaves something to search. Once the peak check has passed, the raw sample at or just above the peak lies at or below the last clear one, and the first raw sample of the window is no later than that, apart from the small tolerance of the resampler's axis. The fallback for a window between two samples is still clamped, now to the clear bound. For a window from 10.05 to 10.2 m at 0.25 m per sample, the ceiling is 41 and the floor is 40, so the search falls back to the nearest sample, 40, as it does today. With an oversample rate of 1 the interpolator reports no edge points, so the bound equals the old one.

The window's end is worked out with the same expression in `CaptureCouldHoldWindow`, `ThrowWindowBeyondCapture` and `FindTimeDelay`, and the range that the capture covers is worked out in two of them. Since I am changing how the window maps onto raw samples, I want that geometry in one place. A small `RangeWindow` in the unnamed namespace takes the range minimum, the step, the number of points and the raw step, and provides the end of the window, the covered range and the sample span. The double arithmetic keeps its form: a window ending at 200 m against 401 correlation points at 0.25 m still compares 200 with 100, and still passes those two numbers to the message.

For the profiles I prefer one helper that fills both and frees both if either fails. Copying into temporary arrays and swapping them would also work, but it would take a fresh buffer for each computation. The arrays are already emptied at the start, so there is no earlier profile to preserve. The helper catches `CKError*`, frees the data and rethrows, leaving the error's message and code alone. It also keeps the rule that the dB profile takes its axis from the linear profile after calibration.

Clearing the flag in the error handler of `ComputeIncremental` would be a shorter fix for the failures, but it would leave the wrong answer standing between incremental steps. Clearing it first thing in `Prepare` covers both, including a failure within `Prepare` itself. The assignment in the settings check then has no purpose and can go.

In the range profile step I take the time delay first, then fill the profiles, then write the two results, and set the flag last. The delay needs only the raw profile, the window, and the return correlation's edge points and sample rate, so it does not depend on the filled profiles. `rangeAtPeak` is still computed in float from the calibrated profile's own step and start, so its rounding does not move. If filling fails, the earlier range and delay stay together as a pair instead of being half replaced, and the flag says that they are not from this computation.

Callers need no changes. The engine sets its inputs and calls `ComputeAll`, and the signatures and accessors keep their meaning. Two differences are noticeable: `IsRangeValid()` is false from the first step of a computation until its range is complete, and the delay may change when the raw maximum of the window used to lie in the edge zone. A caller that polls the flag during incremental steps and relies on the old answer would notice the first one; that is improbable, but it still has to be checked.

A test should pin the flag by measuring successfully once, then asking for an oversample rate that the interpolator refuses, such as 11, and expecting false after the error. For the delay, a case with oversampling, few range points and a strong disturbance near the end of the return capture should give a delay that agrees with the clean return. An ordinary return well inside the window should keep its present range and delay exactly.

@@ -60,6 +60,54 @@
     if (!(es > 0.0 && er > 0.0))
         return 0.0;
     return std::hypot(re, im) / std::sqrt(es * er);
+}
+
+// The range window that the settings ask for, on the axis of the raw profile that it is measured on: raw
+// sample i lies at i * rawStep from range zero.
+struct RangeWindow {
+    RangeWindow(float rangeMin, float rangeStep, int numPoints, float step)
+        : first(rangeMin),
+          last(rangeMin + static_cast<double>(rangeStep) * (numPoints - 1)),
+          rawStep(step) {}
+
+    // The furthest range in a correlation of corrPoints points, were its first point range zero.
+    double Covered(int corrPoints) const { return (corrPoints - 1) * rawStep; }
+
+    // The first and last raw sample inside the window, none beyond lastClear. A window narrower than one
+    // sample gives the sample nearest to it.
+    void FindSamples(int lastClear, int* begin, int* end) const {
+        *begin = static_cast<int>(std::ceil(first / rawStep));
+        *end = std::min(static_cast<int>(std::floor(last / rawStep)), lastClear);
+        if (*begin > *end) {
+            *begin = std::min(RoundToInt(static_cast<float>(first / rawStep)), lastClear);
+            *end = *begin;
+        }
+    }
+
+    double first;    // m
+    double last;     // m
+    double rawStep;  // m
+};
+
+// Fills the linear and the dB range profile from the resampled one, the calibration taken off their axis.
+// On a failure both are left empty.
+void FillProfiles(const CKFArrayLD* resampled, float calibration, CKFArrayLD* profile,
+                  CKFArrayLD* profiledB) {
+    try {
+        profile->Set(resampled);
+        profile->SetStart(profile->GetStart() - calibration);
+        const int numPoints = profile->GetNumPoints();
+        profiledB->SetSize(numPoints);
+        CKArrayMath::LogMagdB20(profile->GetData(), profiledB->GetData(), numPoints, kdBFloor);
+        // The axis of the values themselves: the resampler keeps its axis through changes below its
+        // tolerance, and the shown profile must put each value where it was computed.
+        profiledB->SetDelta(profile->GetDelta());
+        profiledB->SetStart(profile->GetStart());
+    } catch (CKError*) {
+        profile->FreeData();
+        profiledB->FreeData();
+        throw;
+    }
 }
 
 template <typename T>
@@ -232,6 +280,8 @@
 }
 
 void CWLFMRcvrMgr::Prepare() {
+    // Before anything can fail: the range of an earlier computation must not stand for this one.
+    m_rangeValid = false;
     // The raw profile keeps its buffer: at capture lengths of a million samples and more, a fresh
     // buffer per computation costs more in page faults than the arithmetic. It is overwritten whole at
     // its own step; the range profiles are emptied so that a computation without a profile shows none.
@@ -279,7 +329,6 @@
     if (m_numRangePoints < kMinRangePoints)
         m_numRangePoints = kMinRangePoints;
     m_rangeStep = (m_rangeMax - m_rangeMin) / static_cast<float>(m_numRangePoints - 1);
-    m_rangeValid = false;
 
     // Finite ones only: the results show both, and an infinite one would fail later with a message that
     // does not name it.
@@ -359,17 +408,17 @@
 }
 
 bool CWLFMRcvrMgr::CaptureCouldHoldWindow() const {
-    const double rangeLast = m_rangeMin + static_cast<double>(m_rangeStep) * (m_numRangePoints - 1);
-    return rangeLast <= (m_rcvrCorr->GetNumPoints() - 1) * static_cast<double>(m_rawProfile->GetDelta());
+    const RangeWindow window(m_rangeMin, m_rangeStep, m_numRangePoints, m_rawProfile->GetDelta());
+    return window.last <= window.Covered(m_rcvrCorr->GetNumPoints());
 }
 
 void CWLFMRcvrMgr::ThrowWindowBeyondCapture() const {
-    const double rangeLast = m_rangeMin + static_cast<double>(m_rangeStep) * (m_numRangePoints - 1);
-    const double covered = (m_rcvrCorr->GetNumPoints() - 1) * static_cast<double>(m_rawProfile->GetDelta());
+    const RangeWindow window(m_rangeMin, m_rangeStep, m_numRangePoints, m_rawProfile->GetDelta());
+    const double covered = window.Covered(m_rcvrCorr->GetNumPoints());
     char text[160];
     {
         CKCNumericLocale numeric;
-        std::snprintf(text, sizeof(text), kBeyondCaptureFormat, rangeLast, covered);
+        std::snprintf(text, sizeof(text), kBeyondCaptureFormat, window.last, covered);
     }
     throw new CKError(text);
 }
@@ -404,23 +453,15 @@
     if (m_xmtrPeakIndex + std::ceil(rawAt) >= m_rcvrCorr->GetNumPoints() - m_correlator->GetEdgePoints(1))
         throw new CKError(kNoReturnMessage);
 
-    m_rangeValid = true;
-    const float calibration = m_useRangeCal ? m_rangeCal : 0.0f;
-    m_rangeProfile->Set(m_resampler->GetOutput());
-    m_rangeProfile->SetStart(m_rangeProfile->GetStart() - calibration);
-
-    m_rangeProfiledB->SetSize(m_numRangePoints);
-    CKArrayMath::LogMagdB20(m_rangeProfile->GetData(), m_rangeProfiledB->GetData(), m_numRangePoints,
-                            kdBFloor);
-    // The axis of the values themselves: the resampler keeps its axis through changes below its
-    // tolerance, and the shown profile must put each value where it was computed.
-    m_rangeProfiledB->SetDelta(m_rangeProfile->GetDelta());
-    m_rangeProfiledB->SetStart(m_rangeProfile->GetStart());
-
+    // Whatever can fail comes before the range and the delay change, so that these two always belong to
+    // the same computation; the range counts as valid once all of it is there.
+    const double timeDelay = FindTimeDelay();
+    FillProfiles(resampled, m_useRangeCal ? m_rangeCal : 0.0f, m_rangeProfile, m_rangeProfiledB);
     const float rangeAtPeak =
         static_cast<float>(index) * m_rangeProfile->GetDelta() + m_rangeProfile->GetStart();
     m_results->rangeAtPeak = rangeAtPeak;
-    m_results->timeDelay = FindTimeDelay();
+    m_results->timeDelay = timeDelay;
+    m_rangeValid = true;
 }
 
 int CWLFMRcvrMgr::GetThreadsPerCorrelation() const {
@@ -428,20 +469,13 @@
 }
 
 double CWLFMRcvrMgr::FindTimeDelay() const {
-    const int length = m_rawProfile->GetNumPoints();
-    const double rawStep = m_rawProfile->GetDelta();
-    const double rangeLast = m_rangeMin + static_cast<double>(m_rangeStep) * (m_numRangePoints - 1);
-    int first = static_cast<int>(std::ceil(m_rangeMin / rawStep));
-    int last = static_cast<int>(std::floor(rangeLast / rawStep));
-    if (last > length - 1)
-        last = length - 1;
-    if (first > last) {
-        // A window narrower than one correlation sample: the sample nearest to it.
-        first = RoundToInt(static_cast<float>(m_rangeMin / rawStep));
-        if (first > length - 1)
-            first = length - 1;
-        last = first;
-    }
+    const RangeWindow window(m_rangeMin, m_rangeStep, m_numRangePoints, m_rawProfile->GetDelta());
+    // Clear of the interpolation's edge, as the profile's own peak has to be: a sample drawn out of place
+    // by the capture's start must not give the delay of a return found elsewhere.
+    const int lastClear = m_rawProfile->GetNumPoints() - 1 - m_correlator->GetEdgePoints(1);
+    int first = 0;
+    int last = 0;
+    window.FindSamples(lastClear, &first, &last);
     int index = 0;
     CKArrayMath::FindMax(m_rawProfile->GetData() + first, last - first + 1, &index);
     return (first + index) / m_rcvrCorr->GetSampleRate();
